VALOR_ABERTO can return an outdated open value when the statement that calls it also writes payables or payments. Once the open values come from a PayableBook, rows that the running INSERT ... SELECT or UPDATE has already written are not taken into account, so a title paid in full by one row still looks open to the next. Inside a statement that writes to the database, each call should return the title's value as the tables stand at that moment, however many titles were valued before. Statements that only read must keep answering from the book.

valorAberto has two ways to find an open value. It first asks run->book(session) for a PayableBook and calls openValue on it, and when that gives nothing it runs lookUpTitle, which queries the tables directly. The two are meant to give the same figure, and for a statement that only reads they do. They differ when the calling statement is itself writing to the tables behind that figure. lookUpTitle runs on the same connection, so it sees the rows written so far, while the book holds what was there when it was read.

BookedRun tries to guard against this: it compares a DataStamp built from sqlite3_total_changes64 and the file's data version, and drops the book when they differ. The gap is in when SQLite updates that counter. The changes of an ordinary INSERT or UPDATE are added only when the statement completes, and the data version does not report this connection's uncommitted writes either. While the statement is running, the stamp therefore still matches and the book passes as current.

Take title 7 with a VALOR of 100 and no payments, and a book already kept on the connection from an earlier query at the same date. An INSERT ... SELECT then produces two payment rows for title 7, dated that day, each with VALOR_PAGO set to VALOR_ABERTO(7, date), and SQLite stores the first row before it computes the second. Under the present lines both calls are answered by openValue, so both give 100 and the title ends up with 200 paid. Under the new lines both calls go to lookUpTitle: the first gives 100, and the second gives 0 because the first payment is already in the table. Without a book the present code also gives 100 and 0, so today the result depends on what the connection valued earlier.

The remedy is to leave the book alone while a writing statement is running. I ask SQLite directly: walk the connection's statements with sqlite3_next_stmt and look for one that is busy and not read-only. valorAberto then uses nullptr in place of the book and goes through the lookup it already has. It also skips lookedUp in that case, since the count it keeps only serves to decide when to read a book, and a book read halfway through a write could be outdated by the next row. Refining DataStamp would not help, because the counter it relies on does not move in time.

The function runs once per row of large reports, so walking every prepared statement on each call would be a poor trade. A statement that writes to the main database holds its write transaction before it computes any row, so I check sqlite3_txn_state first and return at once unless it is SQLITE_TXN_WRITE. A report outside a write transaction pays for that one check. A report inside an open transaction with pending writes does walk the list, but it finds no busy writer and keeps the book. An INSERT into a temporary table that reads only from the main database also keeps it, because the main database is then only being read.

The check does not know which table is being written. An INSERT ... SELECT that stores open values in some unrelated table of the main database therefore looks up each title and loses the speed of the book. Its figures stay the same, and I accept the slower path because the alternative is to work out the target table from the statement's text. The receivables function probably follows the same pattern and needs its own check.

A test should first value enough open titles of one company at one date for a book to be read; BookedRun counts at least 64 lookups before it considers one. It should then insert two payments for one title in a single statement, as in the example, and expect 100 and 0. A second case should run a long writing statement with no book beforehand, so that the calls pass the threshold midway. A plain SELECT afterwards should return the values after the writes.

@@ -10,6 +10,21 @@
     double open = 0;               // before rounding
     std::optional<double> company; // of a title open at the day, which the book can hold
 };
+
+// Whether a statement that writes to the server's tables is running on the connection: the
+// INSERT ... SELECT or UPDATE that calls the function, say. SQLite adds a statement's changes to
+// the connection's total only when the statement ends, so that the stamp of a book still matches
+// while rows are being written under it.
+bool isWriting(sqlite3* db) {
+    // A writing statement holds the write transaction before it computes its first row: a report
+    // outside such a transaction, called once per row, goes no further than this.
+    if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) return false;
+    // The transaction may also be one left open by earlier statements, with only a query running now.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+    }
+    return false;
+}
 
 // One title looked up by its key; nullopt for an unknown title.
 std::optional<LookedUpTitle> lookUpTitle(Session& session, double key, const DayBounds& day) {
@@ -31,7 +46,8 @@
 // less its payments up to and including the date; nothing once it is settled (DATA_BAIXA on or
 // before the date). NULL for an unknown title or a NULL argument. A statement that values many
 // titles of a company at one date values its open ones from a PayableBook once it has asked for
-// enough of them.
+// enough of them. A statement that writes to the server's tables looks up every title instead: each
+// of its rows sees what the rows before it have written, which a book would not show.
 void valorAberto(sqlite3_context* ctx, sqlite3_value** argv) {
     Session& session = Session::from(ctx);
     const auto key = numberArgument(argv[0], session.state());
@@ -40,7 +56,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const PayableBook* book = run->book(session);
+    const bool writing = isWriting(session.db());
+    const PayableBook* book = writing ? nullptr : run->book(session);
     auto open = book ? book->openValue(*key) : std::nullopt;
     if (!open) {
         const auto title = lookUpTitle(session, *key, run->day());
@@ -49,7 +66,8 @@
             return;
         }
         open = title->open;
-        if (title->company) run->lookedUp(session, *title->company);
+        // Not counted while writing: a book read now could be outdated by the statement's next row.
+        if (title->company && !writing) run->lookedUp(session, *title->company);
     }
     resultNumber(ctx, roundDecimal(*open, 2));
 }
